The cursor check in the texture presenter test cannot tell an unscaled cursor from one stretched by the picture's 1.2 factor, because its outside sample sits too far from the cursor. The test should fail when the cursor's drawn area has the wrong size or position.

The test samples the blended cursor at two points. The pixel at (201, 21) must be white over green, and the pixel at (205, 21) must be plain GREEN. The cursor is 4 pixels wide and starts at x = 200, so it should cover x = 200 to 203, and the first free column is 204. The picture itself is scaled by 1.2, while the engine cursor is meant to appear unscaled at the mouse. If the presenter wrongly applied that factor to the cursor, 4 pixels would become 4.8, which rounds to 5, and the cursor would cover x = 200 to 204. Column 205 would still be green, so both checks would pass on a wrong picture. A cursor shifted by one pixel to the left or upwards would pass as well.

Moving the outside sample to 204 would catch the stretched width, but not a wrong height or a shift to the left or upwards. I prefer to look at the whole area. A small helper, countNear, counts the pixels of a rectangle that match a colour, using the near comparison that the (201, 21) check already relies on. Two counts then settle the size and the position: all 16 pixels of the 4 × 4 square at (200, 20) are blended, and in the 6 × 6 square at (199, 19), which adds a border one pixel wide, exactly 20 pixels are green.

With a correct presenter the counts are 16 and 36 - 16 = 20. With a cursor stretched to 5 × 5, the first count is still 16, but the second drops to 36 - 25 = 11 and the test fails. With a cursor shifted one pixel to the left, the column at x = 203 turns green and the first count falls to 12.

The border has to lie inside the green square, otherwise the second count would mix in other colours. The square starts at x = 160 and is 100 logical pixels wide, so it ends at x = 280, and the 6 × 6 area fits well within it. The two existing samples stay, because the message on the first one prints the actual colour when blending goes wrong, which a count cannot show.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// How many of the w × h pixels at (x, y) show the colour, as near compares it.
+int countNear(const Target& target, int x, int y, int w, int h, std::uint32_t color)
+{
+    int count = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if (near(target.at(px, py), color))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class TexturePresenterTest : public test::ScreenWithARect {
 protected:
     TexturePresenterTest() : ScreenWithARect(100) {}
@@ -86,6 +99,10 @@
     EXPECT_EQ(target.at(300, 100), BLACK); // logical (117, 83): past the rectangle
     EXPECT_TRUE(near(target.at(201, 21), 0xFF80FF80U)) << std::hex << target.at(201, 21); // white over green
     EXPECT_EQ(target.at(205, 21), GREEN);
+    // The cursor is not scaled with the picture: it covers its own 4 × 4 pixels at (200, 20), and the border one
+    // pixel wide around them stays green.
+    EXPECT_EQ(countNear(target, 200, 20, 4, 4, 0xFF80FF80U), 16);
+    EXPECT_EQ(countNear(target, 199, 19, 6, 6, GREEN), 20);
 
     // A new frame reaches the window; the cursor, hidden, leaves the picture alone.
     rect->setFillColor(static_cast<std::int32_t>(RED));
